When the database path is a symbolic link whose target file does not exist yet, FolderOfFile returns the folder of the link instead of the target's. The answer then changes once the file is created. Return the target's folder from the first start, so owner locks agree.

FolderOfFile makes the path absolute, passes it to fs::weakly_canonical and returns the parent of the result. That resolves links only along the part of the path that exists. A link whose target is missing counts as not existing, so its own name is appended unresolved and the parent is the folder where the link lies. This matters because StartUp.cpp builds its owner lock from FolderOfFile(config.db) before it constructs the database from the same path. On a first start the file can therefore still be missing.

Suppose /srv/ov.db links to /data/ov.db, /data is a real directory and the database file is absent. The present lines return "/srv". Opening the link for creation makes /data/ov.db, and from then on the same call returns "/data". A second process that starts at that point, or one configured with /data/ov.db directly, probably takes its lock in another folder than the first. With the new lines the call returns "/data" before and after creation.

I read the link at the path itself with fs::read_symlink and repeat this until the path is no longer a link. A relative target is joined to the folder of its link, while an absolute target replaces the path through operator/. I do not normalise the joined path lexically, because a ".." behind a linked directory would then lead to the wrong place. The result still goes through weakly_canonical, which resolves links in the parent directories. Creating the file early would also settle the answer, but a path query should not change the file system.

Links can form a loop, so the number of steps is limited to 40, the limit that Linux uses for path lookup. When the limit is reached, the helper returns the original path, and weakly_canonical treats it as it does today. A plain file or a missing file without a link makes read_symlink fail at once, so the path goes on unchanged. A test should compare the folder before and after the target is created, with an absolute target, a relative one and a chain of two links, and should check that a loop returns.

@@ -17,6 +17,25 @@
 };
 constexpr const char* kModelSubdir = "models";
 constexpr const char* kGuiLogFileName = "ov_log.txt";
+
+// Links followed in a row before a chain counts as a loop (Linux's own limit).
+constexpr int kMaxLinkSteps = 40;
+
+// `path` with the links at its last component followed, even when the file they
+// lead to does not exist yet. A loop gives `path` back as it is.
+fs::path FollowFileLinks(const fs::path& path)
+{
+    fs::path current = path;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(current, ec);
+        if (ec)
+            return current;
+        // An absolute target replaces the whole path here.
+        current = current.parent_path() / target;
+    }
+    return path;
+}
 
 bool IsRegularFile(const fs::path& path)
 {
@@ -61,7 +80,8 @@
 {
     std::error_code ec;
     const fs::path absolute = AbsoluteFromWorkingDirectory(path.empty() ? fs::path(".") : fs::path(path));
-    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    // weakly_canonical alone leaves a link unresolved while its target is missing.
+    const fs::path resolved = fs::weakly_canonical(FollowFileLinks(absolute), ec);
     return (ec ? absolute : resolved).parent_path().string();
 }
 
